The level clock drops the hours: once a player has spent an hour on a level, it starts again at 00:00, so a long level looks as if it has just begun. Show the hours in front of the minutes from one hour on, for example 1:02:05. Below an hour the clock must look exactly as it does now, and the strings from timestring_ms keep their present format.

drawplayertime takes the playertime of the current player in seconds and splits it into m = (t / 60) % 60 and s = t % 60. It then draws five characters at fixed offsets from x. The % 60 on the minutes discards whole hours, and nothing else in the function uses them. The clock therefore goes from 59:59 back to 00:00, and the player cannot tell an hour on a level from a fresh start. The existing comment states the wrap openly, so this is a limit of the display; the seconds in playertime still hold the full value.

The simplest way out would be to let the minutes run past 59, but '0' + m / 10 only gives a digit up to 99 minutes, and 62:05 is harder to read than 1:02:05. Drawing the result of timestring_ms is no help either. The comment says it wraps in the same way, and it would lose the leading zero that the clock shows for the minutes. I also leave timestring_ms alone, because the win screen puts its results into a line of times and the tests compare its exact text. The consequence is that a win after more than an hour still shows a wrapped time there, while the running clock shows the hours.

The text is drawn with alignment 2, which is right-aligned, so x is the right edge and extra characters have to go to the left. The present offsets follow a simple rule: each digit moves the position 8 pixels to the left and the colon moves it 5. I put that rule into two small static helpers that return the next position, instead of adding more fixed offsets. Seconds and minutes are padded to two digits. Hours get no padding, and the loop draws as many hour digits as the value needs.

With 125 seconds, the present lines draw 5 at x, 0 at x - 8, the colon at x - 16, 2 at x - 21 and 0 at x - 29, which reads 02:05. The new lines produce the same characters at the same positions in the same order, and since h is 0 they stop there. With 3725 seconds, the present lines also show 02:05. The new lines add a second colon at x - 37 and a 1 at x - 42, so the clock reads 1:02:05.

A test should pin down 3599 seconds as 59:59 and 3600 seconds as 1:00:00, because the boundary is where a mistake would show. A value such as 36125 seconds covers two hour digits and should read 10:02:05. Negative times are still set to 0 before the split, so they keep reading 00:00. gamescreen.cpp passes x + w as the right edge, probably that of a panel box. Whether the box has room for the 13 extra pixels that a one-digit hour and its colon take on the left still has to be checked on screen.

@@ -163,15 +163,34 @@
     return t;
 }
 
+// Draws value from its last digit leftwards, 8 pixels apart, with zeros in front up to mindigits.
+// The last digit ends at x; returns the x where the next character to the left ends.
+static int drawclockfield(int value, int mindigits, int x, int y) {
+    for (int n = 0; n < mindigits || value > 0; n++) {
+        drawtext(std::string(1, (char)('0' + value % 10)), x, y, 2, 6);
+        value /= 10;
+        x -= 8;
+    }
+    return x;
+}
+
+// The colon is narrower than a digit and takes 5 pixels.
+static int drawclockcolon(int x, int y) {
+    drawtext(":", x, y, 2, 6);
+    return x - 5;
+}
+
 void drawplayertime(int x, int y) {
     int t = (currentplayer >= 1 && currentplayer <= 15) ? playertime[currentplayer] : 0;
     if (t < 0) t = 0;
-    // Wraps like timestring_ms, but both minute digits are drawn even when the first is 0: 125
-    // seconds read 02:05.
-    int m = (t / 60) % 60, s = t % 60;
-    drawtext(std::string(1, (char)('0' + s % 10)), x, y, 2, 6);
-    drawtext(std::string(1, (char)('0' + s / 10)), x - 8, y, 2, 6);
-    drawtext(":", x - 16, y, 2, 6);
-    drawtext(std::string(1, (char)('0' + m % 10)), x - 21, y, 2, 6);
-    drawtext(std::string(1, (char)('0' + m / 10)), x - 29, y, 2, 6);
+    // Unlike timestring_ms, both minute digits are drawn even when the first is 0, and hours are
+    // put in front once there are any: 125 seconds read 02:05, 3725 seconds read 1:02:05.
+    int h = t / 3600, m = (t / 60) % 60, s = t % 60;
+    x = drawclockfield(s, 2, x, y);
+    x = drawclockcolon(x, y);
+    x = drawclockfield(m, 2, x, y);
+    if (h > 0) {
+        x = drawclockcolon(x, y);
+        drawclockfield(h, 1, x, y);
+    }
 }
